The stress tests trust whatever report they find first. The wait ends once a single figure can be read, and a missing figure counts as 0, so a thousand-launch run whose host never reports its memory still passes the memory check. A host that dies without a report is waited for until the full limit, and the failure does not say that it ended. A test should go on only with the figures it judges. Otherwise it should fail soon after the host's end, naming the missing figures and the host's exit status.

WaitForReport polls stress.txt and returns as soon as the map holds any entry, because its condition is only !report.empty(). It does not know which figures the calling test is going to judge. The tests then read those figures with operator[] on a std::map, which inserts a 0 for a name that is absent. Together these two habits let an incomplete report pass for a complete one.

The thousand-launch test shows the damage best. Suppose the file holds handles_after_warm_up 41 and handles_at_end 42 and nothing else. The handle rise is 1, which is within the bound of 2, so that check rightly passes. Both committed figures then read as 0, MemoryGrowth is 0, and MemoryLeaked compares 0 with 65,536 bytes and answers false. The test reports that memory stayed where it was, although nobody measured it.

The case where only committed_at_end is missing is no better. With committed_after_warm_up at 5,000,000, the growth comes out as minus 5,000,000, which again counts as no leak. Handles have a partial guard, since the test expects handles_after_warm_up to be above 0, but that guard does not cover handles_at_end, and memory has no guard at all.

The refused-watchdog check errs in the other direction. If object_bytes is absent, kept_objects_bytes is 0, and a growth of 0 satisfies growth >= 0. RefusedWatchdogsLeaked then reports a leak that is not there. In the test that abandons its objects on purpose, the same missing figure would make the expected leak appear without any measurement behind it.

The second weakness is time. The wait never looks at the host process, so a host that crashes early is waited for until the limit. For the thousand launches that limit is 600 seconds, and under emulation the allowance of 600 ms per start adds another 600 seconds. After up to twenty minutes the message is only "no report from the stress host", which does not distinguish a slow host from a dead one.

I want WaitForReport to take the host and the names of the figures its test judges. It waits until all those names are in the report or the host has ended, within the same limits as today. Afterwards it decides by the missing names alone: if none is missing it returns the report, otherwise it adds one failure and returns an empty map. The ASSERT_FALSE(report.empty()) in each test therefore still stops the test at the right place.

The order inside the poll matters. A host may write its report and exit at once, and that is a good run. If I read the file first and asked for the exit status second, the host could finish between the two steps, and I would judge a stale reading. So I ask host.Wait(0ms) first and read the file afterwards: once an exit status is seen, whatever the host wrote is already in the file. An ended host with a complete report passes, whatever its exit status is, because the present tests do not judge that status and I do not want to introduce a new demand here.

I considered simply expecting each figure to be above 0 in every test. That would repeat the same lines in five tests, it would leave the wait ending too early, and it would say nothing about the host. Another option is a fixed list of all figures for every run, but the refuse and launch runs report different things, and the abandoning run probably has no reason to report refused_reclaimed. Each test therefore asks for exactly what it reads. The handle test names the two handle figures, and the two tests that judge memory as well name all four.

For reading the figures I switch to at() on a const Report. WaitForReport already guarantees the names it was asked for, but a later test could read a name that it forgot to ask for. With operator[] that would silently be 0 again, whereas at() throws std::out_of_range and the test fails. The const parameter also means that a helper such as HandleRise can no longer add entries to the report it only inspects.

With the new code, the example with only the two handle figures goes differently. While the host runs, the wait goes on, because committed_after_warm_up and committed_at_end are missing. If the host then exits with status 0, the failure reads "the stress host ended with status 0 without reporting committed_after_warm_up committed_at_end". If it keeps running until the limit, the message says that it still runs and names the same two figures.

A host that dies of an access violation before writing anything now ends the wait at the next poll, which comes 25 ms after the previous one. The message gives status 3221225477, which is 0xC0000005 in decimal, and lists every figure the test asked for. I also print the figures that were read before deciding, so a failing run shows what did arrive. Today that output appears only on success.

Presence alone does not prove a measurement, since a reading that failed could be reported as 0 twice. The thousand-launch test already rules this out for handles, so I add the same expectation for committed_after_warm_up: a running process always has some committed memory of its own. One limit remains. A number caught half written would still be read as a number, but the report is short and is probably written in one go, so I do not demand a trailing newline that the host may not write.

This file habitually proves that its checks can fail, and the wait deserves the same. The new test writes a report that holds only handles_after_warm_up and starts cmd.exe /c exit 3 as the host. It asks for both handle figures with a limit of 120 seconds. Under the present lines the single figure would be accepted at once. Under the new ones the failure must name status 3 and handles_at_end, and the wait must be over in less than 60 seconds, which leaves ample room for a slow process start.

To catch that failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and accepts exactly one non-fatal failure. That suits the single ADD_FAILURE in the wait. The statement refers to the local host, which this macro allows, unlike its fatal counterpart. The fixture deletes stress.txt before each test, so the short report written here cannot reach the next one. The leak bounds, launch counts and time limits of the existing tests stay as they are.

@@ -1,9 +1,14 @@
 // The watchdog under pressure, in a host process of its own (stress_host).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "tests/testbed/emulation.h"
 #include "tests/testbed/process_usage.h"
@@ -20,27 +25,56 @@
 
 using Report = std::map<std::string, long long>;
 
+// The names of the figures a test judges.
+using Figures = std::initializer_list<const char*>;
+constexpr Figures kHandleFigures = {"handles_after_warm_up", "handles_at_end"};
+constexpr Figures kLaunchFigures = {"handles_after_warm_up", "handles_at_end",
+                                    "committed_after_warm_up", "committed_at_end"};
+
 std::string StressPath() { return std::string(testbed::kHiDirectory) + "stress.txt"; }
 
-// Waits for the host's report, allowing for the `starts` starts of the target that come
-// before it.
-Report WaitForReport(std::chrono::seconds timeout, int starts = 0) {
+// What the report holds now; empty while there is none.
+Report ReadReport() {
   Report report;
-  const bool reported = testbed::WaitUntil(
+  std::ifstream file(StressPath());
+  std::string name;
+  long long value = 0;
+  while (file >> name >> value) report[name] = value;
+  return report;
+}
+
+// The names in `figures` that the report lacks, each after a space.
+std::string MissingFigures(const Report& report, Figures figures) {
+  std::string missing;
+  for (const char* const figure : figures) {
+    if (!report.contains(figure)) missing += std::string(" ") + figure;
+  }
+  return missing;
+}
+
+// Waits until the host has reported all of `figures`, but not beyond the host's end,
+// allowing for the `starts` starts of the target that come before the report. When a
+// figure is missing, fails the test and returns an empty report.
+Report WaitForReport(testbed::ChildProcess& host, Figures figures, std::chrono::seconds timeout,
+                     int starts = 0) {
+  Report report;
+  std::optional<DWORD> exit_status;
+  testbed::WaitUntil(
       [&] {
-        std::ifstream file(StressPath());
-        std::string name;
-        long long value = 0;
-        while (file >> name >> value) report[name] = value;
-        return !report.empty();
+        // Asked before the reading: what an ended host wrote is then all in the file.
+        exit_status = host.Wait(0ms);
+        report = ReadReport();
+        return exit_status.has_value() || MissingFigures(report, figures).empty();
       },
       timeout + testbed::EmulationAllowance(starts));
-  if (!reported) {
-    ADD_FAILURE() << "no report from the stress host";
-    return {};
-  }
   for (const auto& [figure, number] : report) std::cout << figure << ' ' << number << '\n';
-  return report;
+
+  const std::string missing = MissingFigures(report, figures);
+  if (missing.empty()) return report;
+  const std::string state =
+      exit_status ? "ended with status " + std::to_string(*exit_status) : "still runs";
+  ADD_FAILURE() << "the stress host " << state << " without reporting" << missing;
+  return {};
 }
 
 std::string HostCommand(const std::string& arguments) {
@@ -55,12 +89,22 @@
   }
 };
 
+// The wait for a report can fail: it ends with the host, and names the figure left out.
+TEST_F(StressTest, AHostThatEndsWithAFigureLeftOutIsFoundAtItsEnd) {
+  std::ofstream(StressPath()) << "handles_after_warm_up 40\n";
+  const auto started = std::chrono::steady_clock::now();
+  testbed::ChildProcess host("cmd.exe /c exit 3");
+  EXPECT_NONFATAL_FAILURE(WaitForReport(host, kHandleFigures, 120s),
+                          "ended with status 3 without reporting handles_at_end");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << "waited on after the host's end";
+}
+
 // 10,000 refused watchdogs whose objects all stayed would add at least 10,000 objects'
 // worth of the heap in use; half of that is the most growth that is not a leak.
-bool RefusedWatchdogsLeaked(Report& report, long long refused_between) {
+bool RefusedWatchdogsLeaked(const Report& report, long long refused_between) {
   const long long growth =
-      report["heap_in_use_after_second_half"] - report["heap_in_use_after_first_half"];
-  const long long kept_objects_bytes = refused_between * report["object_bytes"];
+      report.at("heap_in_use_after_second_half") - report.at("heap_in_use_after_first_half");
+  const long long kept_objects_bytes = refused_between * report.at("object_bytes");
   return growth >= kept_objects_bytes / 2;
 }
 
@@ -69,10 +113,14 @@
 // after it), and the ones already running go on.
 TEST_F(StressTest, RefusedWatchdogsLeaveTheRunningOnesAndMemoryAlone) {
   testbed::ChildProcess host(HostCommand("refuse 2 20000"));
-  auto report = WaitForReport(120s);
+  const auto report = WaitForReport(host,
+                                    {"refused_creations", "refused_reclaimed", "object_bytes",
+                                     "heap_in_use_after_first_half",
+                                     "heap_in_use_after_second_half"},
+                                    120s);
   ASSERT_FALSE(report.empty());
-  EXPECT_EQ(report["refused_creations"], 20000) << "the system was asked for every watchdog";
-  EXPECT_EQ(report["refused_reclaimed"], 20000) << "refused watchdogs' objects deleted";
+  EXPECT_EQ(report.at("refused_creations"), 20000) << "the system was asked for every watchdog";
+  EXPECT_EQ(report.at("refused_reclaimed"), 20000) << "refused watchdogs' objects deleted";
   EXPECT_FALSE(RefusedWatchdogsLeaked(report, 10000));
 
   const std::size_t launches_so_far = testbed::ReadLaunches().size();
@@ -86,37 +134,42 @@
 // The memory check above can fail: with every refused object left in place it sees them.
 TEST_F(StressTest, TheMemoryCheckSeesRefusedWatchdogsThatAreNeverReclaimed) {
   testbed::ChildProcess host(HostCommand("refuse 0 20000 abandon"));
-  auto report = WaitForReport(120s);
+  const auto report = WaitForReport(host,
+                                    {"refused_creations", "object_bytes",
+                                     "heap_in_use_after_first_half",
+                                     "heap_in_use_after_second_half"},
+                                    120s);
   ASSERT_FALSE(report.empty());
-  EXPECT_EQ(report["refused_creations"], 20000);
+  EXPECT_EQ(report.at("refused_creations"), 20000);
   EXPECT_TRUE(RefusedWatchdogsLeaked(report, 10000));
 }
 
-long long HandleRise(Report& report) {
-  return report["handles_at_end"] - report["handles_after_warm_up"];
+long long HandleRise(const Report& report) {
+  return report.at("handles_at_end") - report.at("handles_after_warm_up");
 }
 
-long long MemoryGrowth(Report& report) {
-  return report["committed_at_end"] - report["committed_after_warm_up"];
+long long MemoryGrowth(const Report& report) {
+  return report.at("committed_at_end") - report.at("committed_after_warm_up");
 }
 
 // Over the 900 launches after warm-up, the bounds see one handle left open in 300
 // launches, and any leak of 146 bytes a launch or more (two steps of the heap);
 // smaller ones only by chance.
-bool HandlesLeaked(Report& report) {
-  return testbed::HandlesLeaked(report["handles_after_warm_up"], report["handles_at_end"]);
+bool HandlesLeaked(const Report& report) {
+  return testbed::HandlesLeaked(report.at("handles_after_warm_up"), report.at("handles_at_end"));
 }
-bool MemoryLeaked(Report& report) {
-  return testbed::MemoryLeaked(report["committed_after_warm_up"], report["committed_at_end"]);
+bool MemoryLeaked(const Report& report) {
+  return testbed::MemoryLeaked(report.at("committed_after_warm_up"), report.at("committed_at_end"));
 }
 
 // Launching leaks nothing: a thousand starts of the target leave the launcher's handle
 // count and memory where they were after the first hundred.
 TEST_F(StressTest, AThousandLaunchesLeaveHandlesAndMemoryWhereTheyWere) {
   testbed::ChildProcess host(HostCommand("launch 1000"));
-  auto report = WaitForReport(600s, 1000);
+  const auto report = WaitForReport(host, kLaunchFigures, 600s, 1000);
   ASSERT_FALSE(report.empty());
-  EXPECT_GT(report["handles_after_warm_up"], 0) << "the handle table was not read";
+  EXPECT_GT(report.at("handles_after_warm_up"), 0) << "the handle table was not read";
+  EXPECT_GT(report.at("committed_after_warm_up"), 0) << "the committed memory was not read";
   EXPECT_FALSE(HandlesLeaked(report)) << "handles rose by " << HandleRise(report);
   EXPECT_FALSE(MemoryLeaked(report)) << "memory grew by " << MemoryGrowth(report);
   EXPECT_GE(testbed::WaitForLaunches(1000, 60s).size(), 950u) << "starts went missing";
@@ -125,7 +178,7 @@
 // The handle check above can fail: it counts every handle left open after warm-up.
 TEST_F(StressTest, TheHandleCheckSeesAHandleLeftOpenPerLaunch) {
   testbed::ChildProcess host(HostCommand("launch 100 leak handle"));
-  auto report = WaitForReport(300s, 100);
+  const auto report = WaitForReport(host, kHandleFigures, 300s, 100);
   ASSERT_FALSE(report.empty());
   EXPECT_TRUE(HandlesLeaked(report));
   EXPECT_GE(HandleRise(report), 90) << "90 launches after warm-up each left one open";
@@ -135,7 +188,7 @@
 // launches as it judges.
 TEST_F(StressTest, TheMemoryCheckSeesTwoHundredFiftySixBytesLeftPerLaunch) {
   testbed::ChildProcess host(HostCommand("launch 1000 leak 256"));
-  auto report = WaitForReport(600s, 1000);
+  const auto report = WaitForReport(host, kLaunchFigures, 600s, 1000);
   ASSERT_FALSE(report.empty());
   EXPECT_TRUE(MemoryLeaked(report)) << "memory grew by " << MemoryGrowth(report);
   EXPECT_FALSE(HandlesLeaked(report)) << "handles rose by " << HandleRise(report);
